SetPenSize only logs a warning that it is not yet implemented, so views cannot draw lines or rounded frames thicker than the context's default. Make the requested size take effect, with a thick rounded frame's straight edges staying inside its rectangle.

WEXView::SetPenSize ignores its argument and only calls g_warning, so a caller that asks for a pen of 3 gets a log message and the same thin line. The width is a property of the graphics context, and gdk_gc_set_line_attributes sets it together with the line, cap and join styles. I read the current values first and pass the three styles back, so only the width changes. The size then lasts until the next call. Since contexts can be shared, probably between an image and the view drawing into it, the size applies to whatever else draws lines through that context.

Setting the width alone is not enough for Frame(WEXRound *). That function places its left and top edges exactly on the rectangle's edges, while a wide line is centred on its coordinates. Part of a thick frame would therefore fall outside the rectangle. I move the edges in by pen / 2 on the left and top, and by (pen - 1) / 2 on the right and bottom. The two amounts differ for even widths because the extra pixel falls on the lower-coordinate side. The view has no field for the pen size, and adding one would also let it drift from the context, so Frame takes the width from the values that SavedPen has already read.

Take a rectangle from 0 to 100. Today SetPenSize(3) warns and the left edge is a thin line at x 0. With the new code left becomes 1 and right becomes 99, so the left edge covers x 0 to 2 and the right edge, drawn at 98, covers 97 to 99. With width 0 or 1 both amounts are 0, because integer division turns -1 / 2 into 0, and the frame keeps its present coordinates.

Sizes of 1 or less select width 0, GDK's thin line, and a view without a context does nothing, now without the warning. The corner diameter still comes from ovalHeight, measured along the middle of the pen. A test should pin down the extents of the straight edges for an odd and an even size, and the return to a thin frame after SetPenSize(1).

@@ -38,6 +38,8 @@
     }
     SavedPen(const SavedPen &) = delete;
     SavedPen &operator=(const SavedPen &) = delete;
+
+    int LineWidth() const { return values_.line_width; }
 
 private:
     GdkGC *gc_;
@@ -178,7 +180,16 @@
 
 void WEXView::SetForeColor(long) { g_warning("WEXView::SetForeColor by index not implemented"); }
 void WEXView::SetBackColor(long) { g_warning("WEXView::SetBackColor by index not yet implemented"); }
-void WEXView::SetPenSize(short) { g_warning("WEXView::SetPenSize is not yet implemented"); }
+
+// The size stays in the context until the next call; lines and rounded frames are drawn with it.
+void WEXView::SetPenSize(short size) {
+    if (!gc)
+        return;
+    GdkGCValues values;
+    gdk_gc_get_values(gc, &values);
+    // Width 0 is GDK's thin line, one pixel wide.
+    gdk_gc_set_line_attributes(gc, size > 1 ? size : 0, values.line_style, values.cap_style, values.join_style);
+}
 
 // Recomputes the context's clip from the current mask; it runs after every mask change and after a
 // masked image copy, which overwrites the clip.
@@ -288,8 +299,12 @@
     SavedPen saved(gc);
     gdk_gc_set_foreground(gc, &foreColor);
     gdk_gc_set_function(gc, GDK_COPY);
-    const int left = r->rect.left, top = r->rect.top, right = r->rect.right, bottom = r->rect.bottom;
-    // Every corner uses ovalHeight as its diameter d. With d = 10 on a rectangle from 0 to 100,
+    // A wide line is centred on its coordinates, so the edges move in to keep it inside the
+    // rectangle; for widths 0 and 1 both amounts are 0.
+    const int pen = saved.LineWidth(), before = pen / 2, after = (pen - 1) / 2;
+    const int left = r->rect.left + before, top = r->rect.top + before;
+    const int right = r->rect.right - after, bottom = r->rect.bottom - after;
+    // Every corner uses ovalHeight as its diameter d. With d = 10 and a thin pen on a rectangle from 0 to 100,
     // the straight edges run from 5 to 95 and the top-right arc's box starts at x 89, y 0.
     const int d = r->ovalHeight, h = d / 2;
     gdk_draw_line(drawable, gc, left, top + h, left, bottom - h);
